Scale and mapping texts saved with a UTF-8 byte order mark at the start are misread, because the mark becomes part of the first line and hides a leading '!'. Such texts should parse as they would without it, with the same line numbers.

forEachLine sets start to 0, so the first line it passes to visit begins with whatever bytes open the text. Some editors write a UTF-8 byte order mark there, the three bytes EF BB BF. Both parsers skip '!' comment lines and take the first word of each other line, and a mark glued to the front defeats both. The user cannot see the mark, so a TuningError about that text would point at a line that looks perfectly correct.

Take a scale text that holds the mark, then "! meantone.scl", then "!", "Meantone" and "12" on lines of their own. At present visit receives line 1 with the mark in front of the '!', so the line no longer starts as a comment. It is probably taken as the description, and "Meantone" on line 3 is then probably refused as a note count. With start at 3, line 1 arrives as "! meantone.scl" and is skipped, so "Meantone" is the description. A mapping whose first line is the mark followed by "12" has the same trouble: its first word is now five bytes long, and becomes plain "12".

I prefer to do this in forEachLine because both parsers walk their text through it. TuningManager calls parseSCLData and parseKBMData directly, so stripping the mark in the stream readers would miss its texts. Treating the mark as white space would be too broad, since it would also be accepted in the middle of a text. Moving start also keeps each line a view into the same text, with no copy. The stream readers keep what they gathered as rawText, so the mark stays there, and reading that text again works the same way. The opening comment should say so.

number still begins at 1, so line numbers in error sentences do not shift. A text without the mark still starts at 0, and one shorter than three bytes cannot match, because substr returns only what is there. A text holding nothing but the mark behaves like an empty one, since start then equals the size. Tests should parse a scale and a mapping with the mark in front of a comment line and compare them with the same texts without it. They should also check that a fault on a later line is reported under the same number, and that rawText keeps the mark.

@@ -2,7 +2,8 @@
  * Reads Scala scale and keyboard-mapping texts into Scale and KeyboardMapping records and builds
  * from them the 512-entry frequency and scale-position tables of a Tuning. Both parsers walk the
  * text once through forEachLine as small state machines that skip '!' comment lines, take only the
- * first word of each other line, and throw a TuningError naming the line at the first fault. The
+ * first word of each other line, and throw a TuningError naming the line at the first fault. A
+ * UTF-8 byte order mark in front of the first line is passed over, though rawText keeps it. The
  * stream readers gather the whole stream, parse it, then keep it as rawText. Tuning::build checks
  * that scale and mapping agree, lays out cents per key from the middle note, anchors them at the
  * reference note's frequency, fills unmapped keys and refuses any entry that is not finite and
@@ -33,12 +34,21 @@
     return text;
 }
 
-// Calls visit(line, number) for each line (1-based), split on line feeds, without the carriage
-// returns of Windows line ends.
+// The bytes a UTF-8 byte order mark takes at the start of the text: 3 when there is one, else 0.
+// Some editors write the mark unasked, and in front of a '!' it would hide a comment line.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr stops at the text's end, so a text shorter than the mark just compares unequal.
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Calls visit(line, number) for each line (1-based), split on line feeds, without a byte order
+// mark at the start of the text and without the carriage returns of Windows line ends.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit&& visit)
 {
-    std::size_t start = 0;
+    std::size_t start = byteOrderMarkLength(text);
     int number = 1;
     // A text ending in a line feed yields no empty last line, since start then equals the size; an
     // empty text calls visit not at all, while blank lines in between are visited with their
